Simplify the setup in the nIniFile tests. The reading test has to repeat its temp file name to rewrite the ini file, and it deletes the file through a separate raw call, so an exception before that call leaves the file in the temp folder. The last test builds nearly the same entry twice, once for an empty and once for a null file name, and checks the number default only for the empty one. State each of these things once, clean up the temp file however the test ends, and hold both file names to the same checks. Keep all existing checks.

The helper tempIni takes a name and some content, builds a path in the temp folder, writes the file and returns the path. After that nobody is responsible for the file. The reading test keeps the returned path for nIniFile and for the final DeleteFileA. To change the content it calls tempIni again with the same literal, "mvx_ini_test.ini", and ignores the result.

That second call works only because the two literals match. If someone renames one of them, the rewrite goes to another file, ini still reads the first one, and the check after the rewrite sees Alpha as 42 instead of 5. The failure would look like a caching bug in nIniFile, although the mistake is in the test's setup. The extra file would also stay behind, because DeleteFileA receives only the first path.

Cleanup has a similar weakness. The DeleteFileA call is there to show that a missing file gives the default, and it happens to tidy up as well. The EXPECT macros do not end a test, so an ordinary failed check still reaches it. An exception does not: CString, for example, throws CMemoryException* when an allocation fails, and anything thrown before the delete leaves the file in the temp folder.

I want one object that owns the file, so I replace the function with a small class, TempIni. Its constructor builds the path and writes the first content, Write replaces the content, Remove deletes the file, Path gives the name to nIniFile, and the destructor calls Remove. The class cannot be copied, since a copy's destructor would delete a file that another object still uses. A shared constant for the file name would be a smaller change, but it would fix only the repeated literal and leave cleanup dependent on reaching one statement. A gtest fixture would also work, yet only one of the tests needs a file, so a local object is the closer fit.

The way the file is written must not change. The stream stays in binary mode, so the "\r\n" pairs reach the disk as given, and it stays a temporary, so the file is closed before Write returns. That matters because the test reads through nIniFile straight afterwards. An ofstream opened like this also truncates an existing file, which is why a leftover from an earlier run does no harm and why Write can serve for both the first content and the rewrite.

In the reading test the values stay the same. The first content holds Alpha=42. After file.Write("[Module]\r\nAlpha=5\r\n") the lookup of Alpha gives 5, as it does today after the second tempIni call. After file.Remove() the lookup with default 3 gives 3, as it does today after DeleteFileA. The destructor then tries to delete a file that is already gone. DeleteFileA just reports failure in that case, and the result is ignored as it is now. The file object is declared before ini, so it is destroyed after it, and ini never outlives its file except where the test removes that file on purpose.

The last test has the other repetition. It constructs an Entry with the file name "" and another with nullptr, and the remaining arguments are identical: "Module", "TextColor", "none" and 11. The first entry is checked through GetString and GetInt, the second only through GetString. So for nullptr the text "none" is pinned down today, while the number 11 is not.

A loop over the two file names removes the repeated arguments and closes that gap at the same time. With "" the checks are the present ones, "none" and 11. With nullptr the loop expects "none" as before and now 11 as well. The new check should hold with the program as it stands: Entry keeps its file name in a CString, and a CString made from a null pointer is "", so both names should lead GetInt to the same default. Since both passes share the same check lines, I add a SCOPED_TRACE that says whether the empty or the null name was in use; otherwise a failure would not tell them apart.

Two comments have to move with the code. The one on the helper speaks of returning the path, so it has to describe the class and when Write closes the file. The remark about win.ini sits beside the null entry today, but it is the reason for the whole test, so it belongs above the loop. No expected value changes, no existing check goes away, and nIniFile itself is untouched.

@@ -12,17 +12,29 @@
 #include <string>
 
 namespace {
-// Binary mode keeps the "\r\n" pairs as given, where text mode would write "\r\r\n". The stream is
-// a temporary, so the file is closed before the path is returned, and an earlier file of that name
-// is replaced.
-std::string tempIni(const char* name, const std::string& content)
-{
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string path = std::string(dir) + name;
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// An ini file in the temp folder that is deleted together with the object.
+class TempIni {
+public:
+    TempIni(const char* name, const std::string& content)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(sizeof dir, dir);
+        m_path = std::string(dir) + name;
+        Write(content);
+    }
+    ~TempIni() { Remove(); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    // Replaces the whole file. Binary mode keeps the "\r\n" pairs as given, where text mode would
+    // write "\r\r\n". The stream is a temporary, so the file is closed before Write returns.
+    void Write(const std::string& content) const { std::ofstream(m_path, std::ios::binary) << content; }
+    void Remove() const { DeleteFileA(m_path.c_str()); }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
 TEST(IniFile, NameRule)
@@ -54,9 +66,9 @@
 TEST(IniFile, ReadsValuesAndDefaults)
 {
     const std::string longValue(600, 'x');
-    const std::string path = tempIni(
-        "mvx_ini_test.ini", "[Module]\r\nTextColor=FF8800\r\nAlpha=42\r\nLong=" + longValue + "\r\nWord=abc\r\n");
-    nIniFile ini(path.c_str());
+    const TempIni file("mvx_ini_test.ini",
+                       "[Module]\r\nTextColor=FF8800\r\nAlpha=42\r\nLong=" + longValue + "\r\nWord=abc\r\n");
+    nIniFile ini(file.Path());
     EXPECT_STREQ(ini["Module"].GetEntry("TextColor", "").GetString(), "FF8800");
     EXPECT_EQ(ini["Module"]("Alpha").GetInt(), 42);
     EXPECT_EQ(ini["Module"]("Missing", 7).GetInt(), 7);
@@ -66,19 +78,21 @@
     EXPECT_EQ(std::string(cut), longValue.substr(0, 510));
 
     // Nothing is cached: a changed file is seen at once.
-    tempIni("mvx_ini_test.ini", "[Module]\r\nAlpha=5\r\n");
+    file.Write("[Module]\r\nAlpha=5\r\n");
     EXPECT_EQ(ini["Module"]("Alpha").GetInt(), 5);
-    DeleteFileA(path.c_str());
+    file.Remove();
     EXPECT_EQ(ini["Module"]("Alpha", 3).GetInt(), 3);
 }
 
 TEST(IniFile, EmptyFileNameGivesDefaultsWithoutTouchingFiles)
 {
     // The text and number defaults are separate: GetString gives "none" while GetInt gives 11.
-    nIniFile::Entry entry("", "Module", "TextColor", "none", 11);
-    EXPECT_STREQ(entry.GetString(), "none");
-    EXPECT_EQ(entry.GetInt(), 11);
-    // The platform would otherwise create or read win.ini.
-    nIniFile::Entry nullName(nullptr, "Module", "TextColor", "none", 11);
-    EXPECT_STREQ(nullName.GetString(), "none");
+    // A null file name counts as an empty one. The platform would otherwise create or read win.ini.
+    const char* const fileNames[] = {"", nullptr};
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName ? "empty file name" : "null file name");
+        const nIniFile::Entry entry(fileName, "Module", "TextColor", "none", 11);
+        EXPECT_STREQ(entry.GetString(), "none");
+        EXPECT_EQ(entry.GetInt(), 11);
+    }
 }
